The hatch and support benchmarks time one input size each, so a slowdown that only appears as prints grow cannot be told from a merely slow step. The support and skin benchmarks also report only the sum of grouping and slab building, although the slicing pipeline runs these apart. Each benchmark should run at several sizes, with today's sizes among them, and report how its time grows. Building the support slabs and grouping the skin facets should also get figures of their own. Result names will then carry the size.

The four benchmarks each measure a single fixed input. BM_FillDisc fills a disc of radius 75.0, BM_RaftBase fills a square built from a radius of 100.0 times the square root of two, and BM_SupportAnalysis and BM_SkinSlabs both call Plate(), which takes its size from kPlateCells, 500. One figure per benchmark answers whether a step became slower at that size. It does not answer whether the step stays in proportion to its input.

That second question matters most for these steps. The comment at the top of the file says that the fill is repeated for every layer, and that the analyses walk every facet and group large flat areas. Grouping is the kind of code where a careless lookup turns linear work into quadratic work. At one size, such a step only looks slow.

The second weakness is in what the analysis benchmarks add together. BM_SkinSlabs calls BuildSkinSlabs(1), which groups the facets and builds the slabs in one go, and BM_SupportAnalysis has the same mixture. In the slicing pipeline the grouping runs on the caller's thread, while the slabs are built on helper threads as the later analyses go on. A change that makes grouping slower and building faster could leave the sum unchanged and still lengthen a real slicing run.

For the sizes I use the benchmark library's own arguments. Each benchmark gets three, every one twice as wide as the one before, and Complexity() then fits a growth curve to the timings. I leave the curve to the library instead of prescribing linear growth, because I do not know that every step is linear, and the fitted curve is the information I am after. Three points make a coarse fit, but they are enough to separate growth in proportion from growth with the square.

The alternative is to write a separate function for each size, or to raise kPlateCells and compare runs by hand. Separate functions repeat the same body, and the comparison by hand is exactly the work the library already does. Raising the constant would also lose the size that is measured today.

For the plate, the argument is the number of cells along one side, and the three values are kPlateCells / 4, kPlateCells / 2 and kPlateCells, that is 125, 250 and 500. I keep 500 as the largest because doubling it would mean about four million facets, which costs a lot of memory and start-up time for little more insight. The constant keeps its name and value, and its new comment says that it is the largest size.

Plate therefore takes nCells, and its width and all of its loops have to use that parameter. This is the place where a half-done change would hurt. If the width used nCells while the rim loop still used kPlateCells, the side walls would run far past the top and bottom, and the mesh would no longer be the closed plate its comment promises. All four uses of the constant in the function change together.

The values for two sizes show the effect. Today w is 500 times 0.2, so the plate is 100 mm wide, and its top and bottom hold 500,000 quads, or a million facets, plus the rim. With an argument of 125 the plate is 25 mm wide, and its top and bottom hold 31,250 quads, or 62,500 facets. With 500 the plate is the same as today's. From 125 to 500 the facets grow about sixteen times, so a step that grows with the square of the facets would take about 256 times as long, which no reader could miss.

The smallest plate must still exercise the same code. Its underside is 25 mm by 25 mm, so 625 square millimetres, and the support generator's default area threshold is 5. The bottom therefore still qualifies as a support surface, and the small run does not silently time an empty result.

The fit needs an N, and the cell count would be misleading there, because the work grows with the number of facets, not with the side. The analysis benchmarks therefore hand GetFacetsNum() to SetComplexityN, next to the existing facets counter. For the fills, N is the width in millimetres. The number of scanlines grows with the width, and the time of the generator probably follows the scanlines and their crossings more than the filled area.

For the disc the argument is the diameter: 75, 150 and 300. The argument 150 gives 150 / 2.0, the radius 75.0 of today, and at 0.4 mm spacing about 375 scanlines cross it, against roughly 187 and 750 for its neighbours. For the raft the argument is the side of the square: 100, 200 and 400. The argument 200 gives 100.0 times the square root of two, again exactly today's input. Offsets, spacing, link distance and contour count stay as they are, so these middle runs remain comparable with earlier figures.

The stages need one new benchmark on each side. BuildSupportSlabs rebuilds every entry's slab from what was found, so it can be repeated: the finding runs once before the timed loop, and the loop holds only the rebuild. The skin builder works differently, because its single-slab build is meant for entries that are not built yet. There I time the repeatable half instead, Release followed by FindSkinSurfaces(1). The other half of each follows by subtraction from the combined benchmark. This is only approximate, since the combined loops also free the slabs of the previous pass. I prefer that to pausing the timer inside the loop, which adds an overhead of its own to every pass.

Some consequences are visible to whoever runs the program. Result names gain the argument, for example BM_SkinSlabs/cells:500, so a script that compares results by exact name has to follow, while a filter on the bare name still matches. A full run takes longer, because there are more sizes and two more benchmarks, each of which builds its plates outside the timed loop. A filter that leaves a single size gives the fit nothing to work with, but the timing itself is still reported. The cast to int at each Plate call is there because state.range returns a 64-bit value.

There is no pass or fail to assert in a benchmark, so the check is a reading of the output. The facets counter at 500 cells should equal today's counter, and at 250 cells it should be about a quarter of that. BM_SkinGrouping should normally come out below BM_SkinSlabs at the same size, and BM_SupportSlabBuild below BM_SupportAnalysis, because each is a part of the other. If one of them does not, the split is timing something other than what its name says.

@@ -1,9 +1,14 @@
 // Every layer of a print is filled by the hatch generator several times (skin, interior,
-// support, raft), so its cost multiplies by the layer count: here a 150 mm disc filled at
-// 0.4 mm, and a 200 mm square raft base with connectors and a contour. The support and skin
-// analyses run once per model but walk every facet and group large flat areas: here a plate of
-// a million facets whose top and bottom are one skin group each and whose bottom is one
+// support, raft), so its cost multiplies by the layer count: here discs of up to 300 mm filled
+// at 0.4 mm, and square raft bases of up to 400 mm with connectors and a contour. The support and
+// skin analyses run once per model but walk every facet and group large flat areas: here plates
+// of up to a million facets whose top and bottom are one skin group each and whose bottom is one
 // support surface.
+//
+// Every benchmark runs at three sizes, each twice as wide as the one before, and ends with the
+// growth fitted to them, so that a step that gets out of proportion to its input shows. Building
+// the support slabs and grouping the skin facets are timed on their own as well, since the
+// slicing pipeline builds the slabs on helper threads while its analyses go on.
 #include "slicer/CPartSlice.h"
 #include "slicer/CSTLPathBuilder.h"
 #include "slicer/CSupportGenerator.h"
@@ -21,6 +26,8 @@
 
 namespace {
 
+// Cells along one side of the largest plate; half as many make a plate of about a quarter of
+// the facets.
 constexpr int kPlateCells = 500;
 
 tagLoopTreeNode* Polygon(int nCorners, double dRadius)
@@ -47,19 +54,24 @@
         slicer.GenerateHatch(&layer, 45.0, dOffset, dSpacing, nEvery, dLink, 100, nContours, 0);
         benchmark::DoNotOptimize(layer.m_HatchList.GetCount());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_FillDisc(benchmark::State& state)
 {
-    Fill(state, 360, 75.0, 0.16, 0.4, 1, 0.8, 1);
+    // The argument is the diameter.
+    Fill(state, 360, state.range(0) / 2.0, 0.16, 0.4, 1, 0.8, 1);
 }
-BENCHMARK(BM_FillDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDisc)->ArgName("mm")->Arg(75)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RaftBase(benchmark::State& state)
 {
-    Fill(state, 4, 100.0 * std::numbers::sqrt2, -0.5, 0.5, 8, 5.0, 8);
+    // The argument is the side of the square.
+    Fill(state, 4, state.range(0) / 2.0 * std::numbers::sqrt2, -0.5, 0.5, 8, 5.0, 8);
 }
-BENCHMARK(BM_RaftBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaftBase)->ArgName("mm")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void AddQuad(CSTLModel& mesh, const CPoint3D& a, const CPoint3D& b, const CPoint3D& c, const CPoint3D& d)
 {
@@ -69,16 +81,16 @@
     mesh.AddFacet(second);
 }
 
-// A closed plate of kPlateCells x kPlateCells quads on top and on the bottom, 2 mm thick.
-std::unique_ptr<CSTLModel> Plate()
+// A closed plate of nCells x nCells quads on top and on the bottom, 2 mm thick.
+std::unique_ptr<CSTLModel> Plate(int nCells)
 {
     auto pMesh = std::make_unique<CSTLModel>();
     const double h = 0.2;
     const double z0 = 5.0;
     const double z1 = 7.0;
-    const double w = kPlateCells * h;
-    for (int i = 0; i < kPlateCells; ++i) {
-        for (int j = 0; j < kPlateCells; ++j) {
+    const double w = nCells * h;
+    for (int i = 0; i < nCells; ++i) {
+        for (int j = 0; j < nCells; ++j) {
             const double x0 = i * h, x1 = x0 + h, y0 = j * h, y1 = y0 + h;
             AddQuad(*pMesh, CPoint3D(x0, y0, z1), CPoint3D(x1, y0, z1), CPoint3D(x1, y1, z1),
                     CPoint3D(x0, y1, z1));
@@ -86,7 +98,7 @@
                     CPoint3D(x1, y0, z0));
         }
     }
-    for (int i = 0; i < kPlateCells; ++i) {
+    for (int i = 0; i < nCells; ++i) {
         const double a = i * h, b = a + h;
         AddQuad(*pMesh, CPoint3D(a, 0, z0), CPoint3D(b, 0, z0), CPoint3D(b, 0, z1), CPoint3D(a, 0, z1));
         AddQuad(*pMesh, CPoint3D(b, w, z0), CPoint3D(a, w, z0), CPoint3D(a, w, z1), CPoint3D(b, w, z1));
@@ -98,7 +110,7 @@
 
 void BM_SupportAnalysis(benchmark::State& state)
 {
-    const std::unique_ptr<CSTLModel> pMesh = Plate();
+    const std::unique_ptr<CSTLModel> pMesh = Plate(static_cast<int>(state.range(0)));
     CSupportGenerator generator;
     generator.m_pModel = pMesh.get();
     for (auto _ : state) {
@@ -111,12 +123,34 @@
     }
     generator.Release();
     state.counters["facets"] = pMesh->GetFacetsNum();
+    state.SetComplexityN(pMesh->GetFacetsNum());
 }
-BENCHMARK(BM_SupportAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupportAnalysis)->ArgName("cells")->Arg(kPlateCells / 4)->Arg(kPlateCells / 2)->Arg(kPlateCells)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The slabs of BM_SupportAnalysis alone, rebuilt from surfaces and edges found once.
+void BM_SupportSlabBuild(benchmark::State& state)
+{
+    const std::unique_ptr<CSTLModel> pMesh = Plate(static_cast<int>(state.range(0)));
+    CSupportGenerator generator;
+    generator.m_pModel = pMesh.get();
+    generator.FindSupportEdges();
+    generator.FindSupportSurfaces();
+    generator.FindEdges();
+    for (auto _ : state) {
+        generator.BuildSupportSlabs();
+        benchmark::DoNotOptimize(generator.GetEntryCount());
+    }
+    generator.Release();
+    state.counters["facets"] = pMesh->GetFacetsNum();
+    state.SetComplexityN(pMesh->GetFacetsNum());
+}
+BENCHMARK(BM_SupportSlabBuild)->ArgName("cells")->Arg(kPlateCells / 4)->Arg(kPlateCells / 2)->Arg(kPlateCells)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SkinSlabs(benchmark::State& state)
 {
-    const std::unique_ptr<CSTLModel> pMesh = Plate();
+    const std::unique_ptr<CSTLModel> pMesh = Plate(static_cast<int>(state.range(0)));
     CSTLPathBuilder builder;
     builder.m_pModel = pMesh.get();
     builder.m_dLayerThick = 0.2;
@@ -127,8 +161,29 @@
     }
     builder.Release();
     state.counters["facets"] = pMesh->GetFacetsNum();
+    state.SetComplexityN(pMesh->GetFacetsNum());
 }
-BENCHMARK(BM_SkinSlabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinSlabs)->ArgName("cells")->Arg(kPlateCells / 4)->Arg(kPlateCells / 2)->Arg(kPlateCells)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The groups and boundaries of BM_SkinSlabs alone, without building their slabs.
+void BM_SkinGrouping(benchmark::State& state)
+{
+    const std::unique_ptr<CSTLModel> pMesh = Plate(static_cast<int>(state.range(0)));
+    CSTLPathBuilder builder;
+    builder.m_pModel = pMesh.get();
+    builder.m_dLayerThick = 0.2;
+    for (auto _ : state) {
+        builder.Release();
+        builder.FindSkinSurfaces(1);
+        benchmark::DoNotOptimize(builder.GetEntryCount());
+    }
+    builder.Release();
+    state.counters["facets"] = pMesh->GetFacetsNum();
+    state.SetComplexityN(pMesh->GetFacetsNum());
+}
+BENCHMARK(BM_SkinGrouping)->ArgName("cells")->Arg(kPlateCells / 4)->Arg(kPlateCells / 2)->Arg(kPlateCells)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
